The file dialog tests poll the dialog while Qt reads the folder in the background. Each poll searches the dialog for its list view and copies the name of every row, although the wait only needs a row count or one particular name. Make these waits cheap: they should read no more names than the answer needs, and the full list should be gathered only where a test checks it. The round without a twin should not collect names that it does not check, and test bytes that are the same in both rounds should be generated once. Keep every existing check, and cover the cheaper reading with a test.

The code that runs most often here is the predicate handed to QTest::qWaitFor. Apart from the twin test's 50 ms watch timer, everything else in these tests happens once per dialog, but the predicate is evaluated again and again until it holds or the 5000 ms limit passes. Both predicates call Listed, so the cost of Listed is the cost of one poll.

Listed does three things on each call. It runs findChild on the dialog to get the view called listView, it asks the model for its row count before each row, and it converts each row's data to a QString that it appends to a QStringList. The first test then uses only size() of that list, and the twin test uses only contains(shown). In both predicates the list is thrown away as soon as the poll has its answer.

A folder holding game.gb and readme shows the waste. Once both rows are there, one poll of the present first test searches the dialog's children, calls rowCount three times (two rows and the final bound check), builds two strings and a list, and compares the size with 2. The statement after the wait does all of that again to fill listed. With the row count asked directly, the same poll is one rowCount call with no strings, and the two names are read once, after the wait.

The twin wait needs a real name comparison, so there the saving comes from stopping early. Take a list of a.gb, readme and z.gb and the question whether readme is in it. Listed reads all three names before contains starts comparing. A direct search reads a.gb, then readme, and stops after two. For a name that is absent, such as read, all three rows still have to be read, and that cannot be avoided. In the twin's own folder there is one visible row, so the gain there is the child search and the temporary list.

I want a small class, ListedNames, that finds the view when it is constructed and then answers three separate questions: Count, Contains and Names. Count touches no row data, Contains returns at the first match, and Names gives what Listed gives today. Separating the questions makes the cheap one the natural choice inside a predicate, and the expensive one is named for what it does.

What may be kept between polls needs care. The view itself is part of the dialog and probably lives as long as the dialog does, so holding its pointer for the length of one handler is safe. Its model and root index are different: the twin test calls setDirectory, which moves the dialog to another folder, and the folder's contents arrive in the background. For that reason I keep only the view pointer and read model() and rootIndex() again for each question. Caching the root index would save almost nothing and could leave a wait looking at the wrong folder.

An event-driven wait is the other option: connect to the model's rowsInserted signal and leave an event loop when the rows arrive. It would remove polling altogether, but rows could already be present before the connection is made, filtering or sorting might announce itself with other signals, and the limit would need a timer of its own. QTest::qWaitFor already handles the limit and the event processing, so I keep it and make its predicate cheap. The 5000 ms limits stay as they are.

The missing-view behaviour has to survive. Listed returns an empty list when findChild finds nothing or when the view has no model, and a test then fails on its expectations instead of crashing. In the new class Count returns 0 in both cases, and since Contains and Names loop up to Count, they never reach the row reader without a model. The row reader can therefore use the model without another check.

Taking the row count once per question, and not before every row, is safe because nothing in these loops processes events. The model probably takes in the results of its background reading through the event loop, so rows should not appear or vanish halfway through a walk. Between two polls they may, and each poll asks for the count afresh.

The twin test has two more pieces of work that nobody uses. It fills listed in both rounds, but the comparison with QStringList{shown} runs only under withTwin, so in the round without a twin the names are collected and ignored. Putting the wait and the collection under one withTwin condition removes that. It loses no check, because the round without a twin neither waits for rows today nor looks at listed. If the wait fails, the names are still collected afterwards, so the later comparison still reports what was listed.

The other piece is the image written in each round. RandomBytes(0x8000, 6) is deterministic, as its count and seed are fixed, so both rounds generate the same 32768 bytes. Making them once before the loop gives dir.Write the same data each time. The vector is const, so the first round cannot alter what the second one writes. The twin's bytes, with seed 7, are generated only in the round that has a twin, so they stay where they are.

Timing would be a poor thing to assert, since it depends on the machine and on Qt's background reading. The number of names read is exact, so that is what a test should pin down. A QStringListModel subclass that counts its data calls, set on a plain QListView, lets me check it without any folder. This is why ListedNames also needs a constructor that takes a view directly, with the dialog constructor delegating to it.

With the three names above, the test expects Count to give 3 with no reads, Contains to find readme after two reads, Contains to reject read after three, and Names to return all three in order with three reads. Before the model is set it expects a count of 0 and no names. It also swaps in another model after the ListedNames object exists and expects the new name, which guards against someone caching the model later. I reset the counter after setModel, so that anything the view itself reads at that point does not matter.

The new test uses the QtFileDialogForm fixture, although it opens no file dialog. A QListView needs the application object, and the fixture's other tests already show windows, so that is certain to be available there. The fixture creates the program's windows for each test, which is a small one-time cost. The models are declared before the view, so the view is destroyed first and never points at a dead model.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QStringListModel>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -25,15 +26,55 @@
 
 using test::FormsTest;
 
-QStringList Listed(const QFileDialog& dialog) {
-  QStringList names;
-  const auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
-  if (!list || !list->model()) return names;
-  const QModelIndex root = list->rootIndex();
-  for (int r = 0; r < list->model()->rowCount(root); ++r)
-    names << list->model()->index(r, 0, root).data().toString();
-  return names;
-}
+// The names a file dialog lists. A wait asks about them over and over while
+// the folder is read, so the view is looked up once, Count reads no name and
+// Contains stops at the one it looks for; only Names always reads them all.
+// The view's model and folder may change, and are asked for every time.
+class ListedNames {
+ public:
+  explicit ListedNames(const QFileDialog& dialog)
+      : ListedNames(dialog.findChild<QListView*>(QStringLiteral("listView"))) {}
+  explicit ListedNames(const QListView* list) : list_(list) {}
+
+  // 0 too when there is no view or it has no model.
+  int Count() const {
+    const QAbstractItemModel* model = Model();
+    return model ? model->rowCount(list_->rootIndex()) : 0;
+  }
+  bool Contains(const QString& name) const {
+    const int count = Count();
+    for (int r = 0; r < count; ++r)
+      if (NameAt(r) == name) return true;
+    return false;
+  }
+  QStringList Names() const {
+    QStringList names;
+    const int count = Count();
+    names.reserve(count);
+    for (int r = 0; r < count; ++r) names << NameAt(r);
+    return names;
+  }
+
+ private:
+  const QAbstractItemModel* Model() const { return list_ ? list_->model() : nullptr; }
+  QString NameAt(int row) const {
+    return Model()->index(row, 0, list_->rootIndex()).data().toString();
+  }
+
+  const QListView* list_;
+};
+
+// A list of names that counts how often one is read.
+class CountedNames : public QStringListModel {
+ public:
+  using QStringListModel::QStringListModel;
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    ++Reads;
+    return QStringListModel::data(index, role);
+  }
+
+  mutable int Reads = 0;
+};
 
 class QtFileDialogForm : public FormsTest {
  protected:
@@ -54,6 +95,34 @@
   Platform* previous_ = nullptr;
   QString folder_;
 };
+
+// What the waits below ask again and again reads only the names it needs.
+TEST_F(QtFileDialogForm, AWaitReadsNoMoreNamesThanItNeeds) {
+  const QStringList all{QStringLiteral("a.gb"), QStringLiteral("readme"), QStringLiteral("z.gb")};
+  const QStringList others{QStringLiteral("b.gb")};
+  CountedNames model(all);
+  CountedNames other(others);
+  QListView list;
+  const ListedNames names(&list);
+  EXPECT_EQ(names.Count(), 0);  // no model yet
+  EXPECT_TRUE(names.Names().isEmpty());
+
+  list.setModel(&model);
+  model.Reads = 0;
+  EXPECT_EQ(names.Count(), 3);
+  EXPECT_EQ(model.Reads, 0);
+  EXPECT_TRUE(names.Contains(QStringLiteral("readme")));
+  EXPECT_EQ(model.Reads, 2);
+  model.Reads = 0;
+  EXPECT_FALSE(names.Contains(QStringLiteral("read")));
+  EXPECT_EQ(model.Reads, 3);
+  model.Reads = 0;
+  EXPECT_EQ(names.Names(), all);
+  EXPECT_EQ(model.Reads, 3);
+
+  list.setModel(&other);  // the names follow the view
+  EXPECT_EQ(names.Names(), others);
+}
 
 TEST_F(QtFileDialogForm, OpenListsAndOpensAFileWithoutADot) {
   dir.Write("readme", test::RandomBytes(0x1000, 3));
@@ -72,8 +141,9 @@
     owner = dialog->parentWidget();
     filter = dialog->selectedNameFilter();
     // The folder is read in the background; wait until both files could show.
-    QTest::qWaitFor([&] { return Listed(*dialog).size() >= 2; }, 5000);
-    listed = Listed(*dialog);
+    const ListedNames names(*dialog);
+    QTest::qWaitFor([&] { return names.Count() >= 2; }, 5000);
+    listed = names.Names();
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!name) {
       dialog->reject();
@@ -148,10 +218,10 @@
   const std::string undecodable = "\xff\xfe.gb";
   const std::string twin = "\xef\xbf\xbd\xef\xbf\xbd.gb";
   const QString shown = QStringLiteral("\uFFFD\uFFFD.gb");
+  const std::vector<uint8_t> bytes = test::RandomBytes(0x8000, 6);  // the same in both rounds
   for (const bool withTwin : {false, true}) {
     SCOPED_TRACE(withTwin ? "with a twin" : "alone");
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) std::filesystem::remove_all(e.path());
-    const std::vector<uint8_t> bytes = test::RandomBytes(0x8000, 6);
     const std::string path = dir.Write(undecodable, bytes);
     if (withTwin) dir.Write(twin, test::RandomBytes(0x8000, 7));
     ASSERT_TRUE(test::Activate(MainForm));
@@ -165,10 +235,13 @@
         return;
       }
       dialog->setDirectory(QString::fromStdString(dir.Path().string()));  // not the last one visited
-      // Qt's file model lists no name it cannot decode: the twin alone shows.
-      if (withTwin && !QTest::qWaitFor([&] { return Listed(*dialog).contains(shown); }, 5000))
-        ADD_FAILURE() << "the twin is not listed";
-      listed = Listed(*dialog);
+      if (withTwin) {
+        // Qt's file model lists no name it cannot decode: the twin alone shows.
+        const ListedNames names(*dialog);
+        if (!QTest::qWaitFor([&] { return names.Contains(shown); }, 5000))
+          ADD_FAILURE() << "the twin is not listed";
+        listed = names.Names();
+      }
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (!name) {
         dialog->reject();
